The zoom tests sample the scale and direction only near the two turns. A zoom that moves unevenly on its way up or down can still land on the sampled values, and a wrong direction in between is not reported at the frame where it starts. The tests that claim a turn should confirm steady 0.05 steps in the expected direction before it, and after the lower turn too, naming the failing frame.

The zoom tests claim more than they check. TurnsJustAfterPassingThree explains that forty steps of 0.05 from 1 land just under 3, yet what it then checks is where z.scale[40] ends up, not the forty steps. TurnsOneUnitBelowOne has the same weakness at the other end. It expects z.growing[82] to be 1, but a turn means the direction was 0 until then, and the checks beside it do not say so. After the turn they look at z.scale[83] alone.

The cause is that landing points stand in for the path. Suppose nextTexScale alternated steps of 0.06 and 0.04 on the way up. Each pair still adds 0.10, so frame 40 would still come out at about 3, and the checks on z.scale[40] could hold. With a check on each step, frame 1 fails at once, because 0.06 differs from 0.05 by 0.01 and the tolerance is 1e-5. The real zoom gives about 1.05 at frame 1 and about 1.10 at frame 2, both 0.05 above the frame before, so it passes.

I want one helper, expectRun, that takes a first frame, a last frame and a direction. It checks that every frame in the range reports that direction and that its scale lies one step that way from the previous frame. A table of expected scales would also pin the path, but it would be long and would hide the rule. Exact equality with 1.05, 1.10 and so on is wrong here, since the accumulated values carry float rounding; that rounding is the very reason frame 40 lands under 3. Comparing neighbouring frames keeps the accumulated error out of the check.

The ranges need care, because the direction stored for a frame is the one after that frame. The step into frame 41 still goes up, while the direction reported there is already 0, so the rising run has to stop at frame 40. In the same way the step into frame 82 goes down while z.growing[82] is 1. The shrinking run is therefore frames 42 to 81, and the next rising run starts at frame 83. It can go on to frame 100, the last one that runZoom(100) produces. The helper reads frame n - 1, so the first frame must be at least 1, which holds for all three ranges.

I use EXPECT rather than ASSERT in the helper. A fatal assertion there would only leave the helper, not the test, and the first frame named in the output already shows where the path went wrong. The existing exact checks at frames 40, 82 and 83 stay as they are, because they pin the rounding that a 1e-5 tolerance cannot see. The program itself needs no change: nextTexScale and nextScaleGrowing are declared in the scene header as single animation steps free of GL, so the whole path can be checked without a context.

@@ -45,9 +45,24 @@
     return z;
 }
 
+// Checks that every frame from first to last reports the direction growing and lies one step of
+// 0.05 that way from the frame before it. first must be at least 1. The frame of a turn belongs to
+// no run: its step still goes the old way while its direction is already the new one.
+void expectRun(const Zoom& z, int first, int last, int growing)
+{
+    const float step = growing ? 0.05f : -0.05f;
+    for (int n = first; n <= last; n++) {
+        EXPECT_EQ(z.growing[n], growing) << "frame " << n;
+        // Neighbouring frames are compared, so the 1e-5 has to cover the rounding of one step only.
+        EXPECT_NEAR(z.scale[n] - z.scale[n - 1], step, 1e-5f) << "frame " << n;
+    }
+}
+
 TEST(Zoom, TurnsJustAfterPassingThree)
 {
     const Zoom z = runZoom(100);
+    // The way up is even and has no turn in it before the one at frame 41.
+    expectRun(z, 1, 40, 1);
     // Forty steps of 0.05 from 1 land just under 3 after float rounding, so the zoom is still
     // growing here.
     EXPECT_LT(z.scale[40], 3.0f);
@@ -71,6 +86,10 @@
     EXPECT_EQ(z.scale[82], std::nextafter(1.0f, 0.0f)); // 1 - 2^-24
     EXPECT_EQ(z.growing[82], 1);
     EXPECT_EQ(z.scale[83], z.scale[1]);
+    // It is a turn only if the zoom was shrinking on every frame up to it and grows on every frame
+    // after it. Frame 100 is the last one run.
+    expectRun(z, 42, 81, 0);
+    expectRun(z, 83, 100, 1);
 }
 
 TEST(Zoom, RepeatsEvery82FramesAndNeverReturnsToOne)
